Each light can say, before shading starts, which single shadow ray it will cast from a point, so that the tracer can walk that ray ahead. A walk made ahead is only used when the announced ray and the cast ray agree to the bit, yet the light tests never ask a light for its announcement. A mismatch would change no picture and only waste the work. Please cover this for point, spot and directional lights, including the spotlight outside its cone and area lights, where no ray should be announced.

A light has two separate answers about the same shadow ray. `illuminate` casts it while shading, and `lone_shadow_ray` announces it beforehand for a given position. The tracer walks announced rays ahead in groups and later takes such a walk only if the ray it casts is the same bit for bit. So the two answers have to agree exactly, and this agreement is part of what a light promises.

The tests check what `illuminate` adds, and they check `draws_at`, which is the other thing a light says in advance. They do not check `lone_shadow_ray`. The dangerous property of a mismatch is that it is silent. If the announced direction were off by one bit, the walk ahead would simply not be taken, the ray would be walked as usual, and the colours would stay right. Only time would be lost, and no colour comparison can reveal that.

The closest existing tool is `recording_glass`, a clear material that notes each shadow ray passing through it. At present it keeps `state.r.dir` only, and the directional test compares two directions. A direction is not enough here, because the origin and the distance at which the ray ends also belong to the comparison. I therefore let it keep a `bounded_ray` made of `state.r` and `state.max_distance`, which is the same type that `lone_shadow_ray` returns.

The struct stands just before the directional test, where only that test can use it. A helper shared by several light kinds has to come after it, so I move it up next to `under_ball`. The directional test then reads `visits[0].r.dir` and `visits[1].r.dir`. It still requires two visits, with `towards` first and `normalise(towards)` second, so none of its checks becomes weaker.

That test also sets up by hand a point with shadows on and a ball three units along the light direction. The new cases need the same arrangement at another point, so I put it into `point_under_glass`, which takes the direction and an optional position. With the default position the ball's centre is the zero vector plus `3 * towards`, which is the centre used today.

One alternative is to compare `lone_shadow_ray` with `ray_between`. For a point light that would largely repeat the implementation, and it would say nothing about what `illuminate` really casts. If both places changed in different ways, such a test could still pass. Recording the cast ray with the glass compares the announcement with the real behaviour, and that is the relation the tracer depends on.

A second alternative is to compare the fields with `EXPECT_EQ` and stop there. That is useful for readable failures, so I check the direction and the limit of both rays against values known in advance. However, `==` on doubles treats 0 and -0 as equal, which a bit comparison does not. So I also put the announced ray into a `walks_ahead` and ask its `take` whether it accepts the cast ray. This applies the program's own criterion instead of my version of it.

The ray that goes on from the first glass surface gives a convenient negative case. It starts at the surface of the ball and not at the shaded point, so `take` must refuse it. Without that check, a `take` that accepted everything would satisfy the positive check. I ask for the refused ray first, and then for the accepted one, which fills in the hit.

After that, the helper lights a second, identical arrangement with the context's `ahead` pointing at the prepared walks. The diffuse light, `ray_count` and `test_count` must equal those of the plain run. A taken walk is supposed to replace the work without changing the picture or the statistics, and this is where it would show if it did. The second arrangement has its own context, so both runs count from zero.

For the numbers I choose the shaded point (1, 2, 0) and a lamp at (3, 5, 6). The difference is (2, 3, 6), whose length is exactly 7, so the announced ray must have the direction (2/7, 3/7, 6/7) and the limit 7. If `lone_shadow_ray` returned a limit of 6.9 for this point, today's tests would all still pass, because none of them calls it. With the new case the comparison with 7 fails, and so does `take`. The ball has its centre three units along the ray and a radius of 0.5, so it lies wholly before the lamp.

The directional light uses the same direction, with its travel given as `-towards`. Its shadow ray has no end, so the expected limit is `unlimited`. It is worth a case of its own, since it keeps its ray towards the light ready-made and does not compute it from a target.

For the spotlight I aim straight down from the same lamp position. The cosine of the angle at the shaded point is 6/7, which is about 31 degrees. With cones of 20 and 45 degrees, the point lies in the fall-off region, where the light is reduced but still needs its shadow ray, so the full comparison applies. With cones of 20 and 30 degrees, the point lies just outside. There I expect no diffuse light, a `ray_count` of 0 and no announcement. I avoid a point exactly on the slanted axis, because rounding could push the cosine slightly above 1, and that is a different question from this one.

An area light aims its shadow rays at jittered samples, so there is no single ray to know before the random draws are made. The area test already has a lamp and a spotlight with a radius of 0.5, and it checks their `draws_at` values. Next to those checks I require that neither of them announces a ray at the origin. For the spotlight this point lies inside the cone, where `draws_at` is 36, so the missing announcement there comes from the radius and not from the cone.

The remaining changes are small. The comment at the top should mention the announced rays, since it lists what the tests cover. The helper uses `std::optional` and `walks_ahead` directly, so I include both headers instead of relying on them arriving through others. I do not test a point that faces away from the light, because `lone_shadow_ray` is given only the position and cannot know the normal. Whether `illuminate` casts a ray there is probably an internal economy, which these cases should not fix.

@@ -1,13 +1,16 @@
 // light_test.cpp - each light kind's contribution on configurations worked
-// out by hand, shadows through opaque, filtering and absorbing bodies, and the
-// area light's samples and use of the random stream.
+// out by hand, shadows through opaque, filtering and absorbing bodies, the
+// shadow ray a light announces before shading, and the area light's samples
+// and use of the random stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "shading/walks_ahead.h"
 #include "support/expect_near.h"
 #include "test_scene.h"
 
@@ -36,6 +39,60 @@
   lp.settings.shadows = true;
   add_ball(lp.w, position(0.0, 0.0, z), 0.5, &m);
   return {lp.light_up(l).diffuse, lp.context.ray_count};
+}
+
+// Clear glass that remembers every shadow ray through it and where it ends.
+struct recording_glass : material {
+  recording_glass() { refractive = colour(1.0, 1.0, 1.0); }
+  colour transmittance(ray_state& state) const override {
+    visits.push_back({state.r, state.max_distance});
+    return material::transmittance(state);
+  }
+  mutable std::vector<bounded_ray> visits;
+};
+
+// An upward-facing point with shadows on and a ball of recording glass three
+// units from it in the direction `towards`.
+struct point_under_glass : lit_point {
+  recording_glass glass;
+
+  explicit point_under_glass(const direction& towards, const position& where = position())
+      : lit_point(up, up, 0.0, where) {
+    settings.shadows = true;
+    add_ball(w, position(where + 3 * towards), 0.5, &glass);
+  }
+};
+
+// Expects `l` to announce for the point `where` the shadow ray that it then
+// casts, `towards` the light and up to `limit`, to the bit; and a walk made
+// ahead for that ray to be taken, changing neither the light nor the counts.
+void expect_announced(const light& l, const position& where, const direction& towards, double limit) {
+  point_under_glass walked(towards, where);
+  const colour want = walked.light_up(l).diffuse;
+  ASSERT_EQ(walked.glass.visits.size(), 2u);  // into the ball and out of it
+  const bounded_ray cast = walked.glass.visits[0], onward = walked.glass.visits[1];
+  EXPECT_EQ(cast.r.origin, where);
+  EXPECT_EQ(cast.r.dir, towards);
+  EXPECT_EQ(cast.limit, limit);
+
+  const std::optional<bounded_ray> lone = l.lone_shadow_ray(where);
+  ASSERT_TRUE(lone.has_value());
+  EXPECT_EQ(lone->r.dir, towards);
+  EXPECT_EQ(lone->limit, limit);
+  walks_ahead ahead;
+  ahead.reset(1, 2);  // one pixel: its primary ray (not walked here), then this light's ray
+  ahead.add(1, 0, *lone);
+  ahead.walk(walked.w.geometry(), 1);
+  hit_record hit;
+  std::uint32_t tests = 0;
+  EXPECT_FALSE(ahead.take(0, onward.r, onward.limit, hit, tests));
+  EXPECT_TRUE(ahead.take(0, cast.r, cast.limit, hit, tests));
+
+  point_under_glass taken(towards, where);
+  taken.context.ahead = {&ahead, 0};
+  EXPECT_EQ(taken.light_up(l).diffuse, want);
+  EXPECT_EQ(taken.context.ray_count, walked.context.ray_count);
+  EXPECT_EQ(taken.context.test_count, walked.context.test_count);
 }
 
 TEST(light_point, terms_attenuation_shadows_and_spot_fall_off) {
@@ -115,18 +172,29 @@
   EXPECT_EQ(lp.context.random.next(), reference.next());
   EXPECT_EQ(std::make_pair(lamp.draws_at(lp.p.point), spot.draws_at(lp.p.point)), std::make_pair(36, 0));
   EXPECT_EQ(spot.draws_at(position()), 36);
+  // Rays aimed at random cannot be known beforehand, so none is announced.
+  EXPECT_FALSE(lamp.lone_shadow_ray(position()).has_value());
+  EXPECT_FALSE(spot.lone_shadow_ray(position()).has_value());
   EXPECT_EQ(point_light(centre, light_colour, light_ambient).draws_at(position()), 0);
 }
 
-// Clear glass that remembers the direction of every shadow ray through it.
-struct recording_glass : material {
-  recording_glass() { refractive = colour(1.0, 1.0, 1.0); }
-  colour transmittance(ray_state& state) const override {
-    visits.push_back(state.r.dir);
-    return material::transmittance(state);
-  }
-  mutable std::vector<vector> visits;
-};
+TEST(light_shadow_ray, announced_before_shading_as_cast) {
+  // From the point to the lamp is (2, 3, 6), which is 7 long.
+  const position where(1.0, 2.0, 0.0), lamp_at(3.0, 5.0, 6.0);
+  const direction towards(2.0 / 7, 3.0 / 7, 6.0 / 7);
+  expect_announced(point_light(lamp_at, light_colour, light_ambient), where, towards, 7.0);
+  const directional_light sun(direction::as_given(-towards), light_colour, light_ambient);
+  expect_announced(sun, where, towards, unlimited);
+
+  // The point is 31 degrees off the axis of a spotlight aimed down: between
+  // the cones the ray is announced, outside them none is announced or cast.
+  expect_announced(spot_light(lamp_at, light_colour, light_ambient, down, 45.0, 20.0), where, towards, 7.0);
+  const spot_light narrow(lamp_at, light_colour, light_ambient, down, 30.0, 20.0);
+  point_under_glass dark(towards, where);
+  EXPECT_EQ(dark.light_up(narrow).diffuse, colour());
+  EXPECT_EQ(dark.context.ray_count, 0u);
+  EXPECT_FALSE(narrow.lone_shadow_ray(where).has_value());
+}
 
 TEST(light_directional, gathered_with_world_ambient_highlights_and_shadows) {
   // An unattenuated directional light and a point light of constant attenuation.
@@ -157,14 +225,12 @@
   const vector location(5.0, 6.0, 3.0);
   const direction towards = normalise(location);
   ASSERT_NE(normalise(towards), towards);
-  recording_glass glass;
-  lit_point slanted(up, up, 0.0);
-  slanted.settings.shadows = true;
-  add_ball(slanted.w, position(3 * towards), 0.5, &glass);
+  point_under_glass slanted(towards);
   slanted.light_up(directional_light(direction::as_given(-towards), light_colour, light_ambient));
-  ASSERT_EQ(glass.visits.size(), 2u);
-  EXPECT_EQ(glass.visits[0], towards);
-  EXPECT_EQ(glass.visits[1], normalise(towards));
+  const auto& visits = slanted.glass.visits;
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].r.dir, towards);
+  EXPECT_EQ(visits[1].r.dir, normalise(towards));
 }
 
 }  // namespace
